When a set of files that belong together is published, the targets are renamed into place one after another. If one of those renames fails partway, the targets before it already hold the new content and the rest still hold the old, so a folder can end up with files from two different runs. A failed publish should leave the targets as they were: earlier files put back, and files that did not exist before taken away again. Where a target cannot be put back, the error should name it. Successful publishing should give the same results as today.

`AtomicFileSet::Publish` flushes each member, completes each member, calls `beforeRenames` when it is given, and then runs `file->Publish(false)` over the members in order. Up to that loop the set is safe, because no target has changed yet. Inside the loop nothing remembers what the earlier targets held. The header says that a member's `Publish` throws `IoError` naming the target, and such an exception leaves the loop with the renames before it already done.

The header promises that a fault before the first rename leaves every target as it was, but it gives no such promise for a fault after it. That matters for the real users of the class: the fit output and the study plots are written as sets, and the point of a set is that its files come from the same run. Flushing first catches a full disk, but a rename can still fail for other reasons, such as a target that has become a directory or a folder whose permissions have changed.

Take a set with `a.svg` and `b.svg`, where `a.svg` holds "old a", `b.svg` does not exist, and the callback creates a directory named `b.svg`. Under the present lines the first rename puts "new a" into `a.svg`, the second rename fails, and the caller gets an exception while `a.svg` keeps "new a". If `a.svg` had not existed either, the failed publish would leave a new `a.svg` behind.

To undo a rename I need the earlier file to survive it. I give it a second name with a hard link before the first rename, so no content is copied and the target never disappears from its folder. Moving the target aside would leave a moment without any file of that name, and copying it would cost time and disk space in proportion to its size. Putting it back is then one more rename.

With the new lines, `KeptTarget` links `a.svg` to `.a.svg.100000` before anything is renamed. When the rename onto `b.svg` fails, `PutBack` renames `.a.svg.100000` over `a.svg`, which holds "old a" again. In the second case `lstat` on `a.svg` reports `ENOENT`, so `existed_` is false and `PutBack` unlinks the new `a.svg`. In both cases the caller still receives the same `IoError`, because an empty result from `PutBackAll` leads to a plain rethrow.

The hidden name has to be one that the existing clean-up recognises, since a process killed between two renames leaves it behind. `IsTemporaryOf` accepts exactly six letters or digits after the target's name, so I use the numbers 100000 to 100999 as suffixes. I build the prefix in one helper, `HiddenName`, which also serves `IsTemporaryOf` and the `mkstemp` pattern, so the forms cannot drift apart. `linkat` refuses a name that is taken, so two writers cannot share one, and `EEXIST` simply moves on to the next number.

The same clean-up must not remove a kept file that is still needed. A file counts as stale when its lock is free, so I take an exclusive `flock` on the earlier file. The lock belongs to the inode and not to the name, which lets me take it through the target before the second name exists. These descriptors should not raise the number of open files above what the set already needs, because the members keep their streams open until the `Complete` loop runs.

`PutBack` must not damage somebody else's work. It compares the inode and device of the target with those of the temporary recorded before the renames, and acts only when they match. If the rename never happened, or another writer has replaced the target since, the numbers differ and the target is left alone. Going through the members in reverse order also handles a set that names the same target twice: the later member restores the old file, and the earlier one then finds that its own file is no longer there.

Some file systems have no hard links, and the system may refuse a link for other reasons. Publishing must still work there, so a failed `linkat` is no error and only leaves `earlier_` empty. If a later rename then fails, the new file stays, because deleting it would lose both versions. In that case `PutBackAll` returns text such as " Already replaced and not put back: out/a.svg.", which is appended to the original message so that the user knows which file is from the new run.

A target that is a symbolic link needs care. `linkat` with flags 0 links the symbolic link itself, so putting it back restores the link and not a plain file. It cannot be locked, but the clean-up keeps any symlink it meets, so a concurrent writer does not remove it. The cost is that a kill in the middle of the renames can leave such a hidden link behind for good, which I accept because it is rare and harmless.

Devices and pipes are written directly, and for them `TemporaryPath` returns the target itself. The constructor therefore returns early unless `lstat` finds a regular file at that path, and an empty `target_` makes `PutBack` do nothing. The last member of a set needs no kept file either, since no rename follows it that could fail. A set with a single file therefore runs without any extra link.

I keep the earlier files after `beforeRenames` and not before it. The callback is the last look at a stop and may throw, so a cancelled run creates no extra names at all, and the state recorded is the one the renames actually meet. The folder list has to be built before the renames, because both outcomes need it: the success path syncs each folder once after the last rename, as now, and the failure path syncs the same folders after the targets are put back.

On failure I also call `Discard` on the members, so the temporaries not yet renamed disappear at once instead of waiting for the set to be destroyed. I prefer this to clearing `files_` there, because a caller may still hold a reference that `Open` returned. A kill between two renames is not undone: the set stays mixed as it does today, and the next `Open` of that target removes the regular file left under the hidden name.

Tests should use the callback to create a directory at the second target and then check three things: the first target holds its old text again, a first target that did not exist is absent, and no hidden file remains beside either. A successful set of several files should leave the new texts and no name ending in a kept number. It is also worth placing a file named `.a.svg.100000` beside the target and checking that opening `a.svg` removes it.

@@ -5,7 +5,8 @@
  * renames it over the target. Discard, also run by the destructor, removes whatever was not
  * published. The flock held on each temporary lets a later Open recognise and remove files left by
  * killed writers. AtomicFileSet runs Flush, then Complete, then Publish across all its members, so
- * no target is replaced before every file is complete.
+ * no target is replaced before every file is complete. While it renames, it keeps the earlier files
+ * under hidden names beside their targets, and puts them back when a later rename fails.
  */
 #include "io/AtomicFile.h"
 
@@ -43,12 +44,26 @@
 // 1 << 18 is a 256 KiB stdio buffer for each open file.
 constexpr std::size_t kBufferSize = 1 << 18;
 
-// Whether `name` is one of our temporary files for `target`: "." + target + "." + the six
-// letters or digits mkstemp adds, with SQLite's "-journal" after it where SQLite filled it.
+// The length of the part that makes a hidden name unique: what mkstemp puts in place of XXXXXX.
+constexpr std::size_t kSuffixLength = 6;
+
+// The suffixes tried for an earlier file that is kept during the renames of a set. They have
+// kSuffixLength digits, so that such a file left by a killed program is recognised like a temporary.
+constexpr int kFirstKept = 100000;
+constexpr int kLastKept = 100999;
+
+// The hidden name beside `target` that ends in `suffix`.
+std::string HiddenName(std::string_view target, std::string_view suffix) {
+  return "." + std::string(target) + "." + std::string(suffix);
+}
+
+// Whether `name` is one of our hidden files for `target`: "." + target + "." + the six letters
+// or digits mkstemp adds (or the six digits of a kept earlier file), with SQLite's "-journal"
+// after it where SQLite filled it.
 bool IsTemporaryOf(std::string_view name, std::string_view target, bool& journal) {
   // For target "a.svg", ".a.svg.Ab12Cd" is a temporary and ".a.svg.Ab12Cd-journal" is a journal.
   // ".a.svg.Ab12" fails the six-character test.
-  const std::string prefix = "." + std::string(target) + ".";
+  const std::string prefix = HiddenName(target, "");
   if (name.substr(0, prefix.size()) != prefix) return false;
   std::string_view rest = name.substr(prefix.size());
   constexpr std::string_view kJournal = "-journal";
@@ -56,13 +71,14 @@
   // not taken for a journal.
   journal = rest.size() > kJournal.size() && rest.substr(rest.size() - kJournal.size()) == kJournal;
   if (journal) rest.remove_suffix(kJournal.size());
-  return rest.size() == 6 && std::all_of(rest.begin(), rest.end(), [](char c) {
+  return rest.size() == kSuffixLength && std::all_of(rest.begin(), rest.end(), [](char c) {
            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
          });
 }
 
-// A temporary file whose writer is gone: its writer's lock is free (a writer holds it until it
-// renames or removes the file, and the system frees it when a killed writer dies).
+// A temporary file whose writer is gone: its writer's lock is free (a writer holds it while it
+// writes the file, and the system frees it when a killed writer dies). The same holds for an
+// earlier file kept during the renames of a set, which is locked until the renames are over.
 bool IsStale(const std::string& path) {
   // O_NOFOLLOW makes a symlink fail to open, and such a file is kept. O_NONBLOCK keeps a FIFO of a
   // matching name from blocking the open.
@@ -77,7 +93,8 @@
   return stale;
 }
 
-// Removes what killed writers of `target` left beside it, and nothing else.
+// Removes what killed writers of `target` left beside it (temporary files, their journals and
+// kept earlier files), and nothing else.
 void RemoveStaleTemporaries(const std::filesystem::path& directory,
                             const std::filesystem::path& target) {
   // A directory that cannot be opened is skipped without error, and Open goes on to create its own
@@ -107,6 +124,99 @@
   }
 }
 
+// The target that `temporary` was created for: ".a.svg.Ab12Cd" gives "a.svg" in the same folder.
+std::filesystem::path TargetOf(const std::filesystem::path& temporary) {
+  const std::string name = temporary.filename().string();
+  // The hidden name is longer than the target's by two dots and the suffix.
+  return temporary.parent_path() / name.substr(1, name.size() - kSuffixLength - 2);
+}
+
+// What one target of a set was before its rename, kept until the renames of the set are over.
+// The earlier file gets a second, hidden name (a hard link, so nothing is copied and the target
+// is never missing), which the destructor removes.
+class KeptTarget {
+ public:
+  explicit KeptTarget(const std::filesystem::path& temporary) {
+    struct stat info {};
+    // A device or a pipe is written directly, so it has no rename that could be undone.
+    if (lstat(temporary.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    inode_ = info.st_ino;
+    device_ = info.st_dev;
+    target_ = TargetOf(temporary);
+    if (lstat(target_.c_str(), &info) != 0) {
+      existed_ = errno != ENOENT;
+      return;
+    }
+    // The lock belongs to the file and not to its name, so it is taken before the second name
+    // exists, and no other writer can take that name for a stale one.
+    if (S_ISREG(info.st_mode)) {
+      lock_ = open(target_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+      if (lock_ >= 0) flock(lock_, LOCK_EX | LOCK_NB);
+    }
+    const std::string name = target_.filename().string();
+    for (int number = kFirstKept; number <= kLastKept; ++number) {
+      std::filesystem::path hidden =
+          target_.parent_path() / HiddenName(name, std::to_string(number));
+      // Without AT_SYMLINK_FOLLOW a target that is a symlink is kept as the symlink it is.
+      if (linkat(AT_FDCWD, target_.c_str(), AT_FDCWD, hidden.c_str(), 0) == 0) {
+        earlier_ = std::move(hidden);
+        return;
+      }
+      // A file system without hard links still publishes, only without a way back.
+      if (errno != EEXIST) return;
+    }
+  }
+
+  ~KeptTarget() {
+    if (!earlier_.empty()) unlink(earlier_.c_str());
+    if (lock_ >= 0) close(lock_);
+  }
+
+  KeptTarget(const KeptTarget&) = delete;
+  KeptTarget& operator=(const KeptTarget&) = delete;
+
+  const std::filesystem::path& Target() const { return target_; }
+
+  // Undoes the rename over the target, if it took place. Returns false when the target still
+  // holds the new file.
+  bool PutBack() noexcept {
+    struct stat current {};
+    // Any other file under that name is the earlier one, or one that another writer has put
+    // there since, and is left alone.
+    if (target_.empty() || lstat(target_.c_str(), &current) != 0 || current.st_ino != inode_ ||
+        current.st_dev != device_) {
+      return true;
+    }
+    if (!existed_) return unlink(target_.c_str()) == 0;
+    // With no earlier file at hand the new one stays: it is complete, and the only one left.
+    if (earlier_.empty() || std::rename(earlier_.c_str(), target_.c_str()) != 0) return false;
+    earlier_.clear();
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;   // empty when there is no rename to undo
+  std::filesystem::path earlier_;  // the hidden name, empty when the earlier file is not kept
+  bool existed_ = true;
+  int lock_ = -1;
+  // The new file, known by these once it has the target's name.
+  ino_t inode_ = 0;
+  dev_t device_ = 0;
+};
+
+// Puts the targets back, the last one first, so that a target named twice ends with its earliest
+// file. Returns a sentence naming those that still hold the new file, or nothing.
+std::string PutBackAll(const std::vector<std::unique_ptr<KeptTarget>>& kept) {
+  std::string names;
+  for (auto target = kept.rbegin(); target != kept.rend(); ++target) {
+    if ((*target)->PutBack()) continue;
+    if (!names.empty()) names += ", ";
+    names += (*target)->Target().string();
+  }
+  if (names.empty()) return names;
+  return " Already replaced and not put back: " + names + ".";
+}
+
 }  // namespace
 
 AtomicFile::~AtomicFile() {
@@ -167,7 +277,7 @@
   RemoveStaleTemporaries(directory, target);
   // The temporary lives in the target's own folder, so the final rename stays within one file
   // system.
-  std::string pattern = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
+  std::string pattern = (directory / HiddenName(target.filename().string(), "XXXXXX")).string();
   // mkstemp replaces the XXXXXX in place, so pattern becomes the real path of the created file.
   const int descriptor = mkstemp(pattern.data());
   if (descriptor < 0) {
@@ -307,18 +417,37 @@
   for (const auto& file : files_) file->Flush();
   for (const auto& file : files_) file->Complete();
   if (beforeRenames) beforeRenames();
-  // Folder syncs are postponed and done once per folder below.
-  for (const auto& file : files_) file->Publish(false);
+  // The folders are listed before the renames, because a failed rename needs them synced too.
   std::vector<std::filesystem::path> folders;
   for (const auto& file : files_) {
-    // The temporary sits beside its target, so its folder is the folder the rename changed. For a
+    // The temporary sits beside its target, so its folder is the folder the rename changes. For a
     // device this is the target's own folder.
     const std::filesystem::path folder = file->TemporaryPath().parent_path();
     if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
       folders.push_back(folder);
     }
   }
+  // No rename follows the last one, so the last member never has to be put back.
+  std::vector<std::unique_ptr<KeptTarget>> kept;
+  for (std::size_t i = 0; i + 1 < files_.size(); ++i) {
+    kept.push_back(std::make_unique<KeptTarget>(files_[i]->TemporaryPath()));
+  }
+  try {
+    // Folder syncs are postponed and done once per folder below.
+    for (const auto& file : files_) file->Publish(false);
+  } catch (const IoError& fault) {
+    const std::string replaced = PutBackAll(kept);
+    // The members not renamed yet drop their temporaries now. They stay in the set, so the
+    // references that Open returned remain valid.
+    for (const auto& file : files_) file->Discard();
+    kept.clear();
+    for (const auto& folder : folders) SyncFolder(folder);
+    if (replaced.empty()) throw;
+    throw IoError(fault.what() + replaced);
+  }
   files_.clear();
+  // The hidden names go before the syncs, so that their removal reaches the disk as well.
+  kept.clear();
   for (const auto& folder : folders) SyncFolder(folder);
 }
 
